What a display format means to the validate edit is spread over separate lists: its CheckChars, its alignment, whether it takes DecimalPlaces, whether the user owns CheckChars, and how its raw value is read on a format change. The rule for user-owned CheckChars is even written out twice. Adding or adjusting a format means finding all these lists, and a forgotten one silently falls into a default. Please state these facts together, once per format, and have the format, CheckChars and DecimalPlaces code rely on that. Behaviour must stay exactly as it is, including while a form loads.

The knowledge about one display format sits in many places today. `IsXcTextFormat` decides the alignment, `IsXcFloatFormat` and `IsXcRadixFormat` steer the conversion, and the switch in `SetDisplayFormat` builds `checkChars_`. `SetDecimalPlaces` has its own list of six formats that take places, while `SetCheckChars` and `IsCheckCharsStored` each spell out the same three formats whose characters belong to the user. To learn what dfScientific does, I have to look it up in all of these and also notice where it is absent.

Absence is the real weakness. The switch in `SetDisplayFormat` ends in a default that assigns the digits plus the separator, and the two predicates written as switches end in `default: return false`. If somebody adds a format and forgets one list, nothing complains: the format is right-aligned, accepts digits and a separator, and refuses DecimalPlaces. Each of those results may be wrong, and none of them points at the line that was missed.

So I want one entry per format that holds those facts, and I want the members to ask it. A small struct, `TXcFormatTraits`, carries the two parts of the character list, whether the locale's separator follows them, whether CheckChars is the user's, whether the value is text, whether places apply, whether the raw value is a float, and the base of a whole number. `TraitsOf` returns the entry for a format. Both live in the unnamed namespace, so the class declaration does not change.

I prefer a switch over an array indexed by the enumerator. An array depends on the order of the enum and goes wrong quietly when somebody inserts a value in the middle. A switch names each format, lets formats with equal entries share one, and without a default case allows the compiler to warn about an enumerator that has no entry. The plain `return {}` after the switch only satisfies the return type and is not reached by any of the declared formats.

Merging the predicates into fewer categories is tempting, but the lists do not coincide. dfDecimal counts as a float for conversion but is missing from the list in `SetDecimalPlaces`. dfScientific takes places and gets the separator, yet `IsXcFloatFormat` does not include it. A single "is a float" flag would change one of those answers. I therefore keep `takesPlaces`, `takesSeparator` and `isFloat` apart, and the differences become visible side by side.

The dfScientific case deserves care, because it looks like an oversight that one could fix in passing. Switching from dfScientific to dfHex matches no conversion today and reaches the final `WriteEditText(editText_)`. Leaving `isFloat` off in its entry preserves exactly that path. Whether a number such as 1E3 ought to be converted there is a question of behaviour, and it does not belong in a change that promises none.

CheckChars needs exact strings, not merely the same set of characters, because `CheckChars()` hands the string out and a caller may compare it. The entries therefore keep the order of the present concatenations. With "." as the decimal separator, dfScientific gives "0123456789Ee." under the present switch, and it gives the same string when `chars`, `moreChars` and the separator are joined. dfIdentifier still yields the letters, then the digits, then the underscore, since its second part is written as "0123456789_". dfCustom names no characters, so joining its two empty parts leaves the list empty, just as `clear()` does now.

The three formats with user characters are the delicate part of `SetDisplayFormat`. dfCheckChars and dfNonCheckChars leave `checkChars_` alone, whereas dfNone clears it unless the form is loading. All three have `userChars` set, so the branch that assigns a list skips them, and a second branch clears only for dfNone once loading is over. I keep the reason as a comment there: CheckChars may have been streamed before the format, and clearing it would lose it.

In `SetCheckChars` the order of the tests matters as well. While loading, any value is taken, because DisplayFormat may not have been read yet, and that outer `Loading()` test stays where it is. Only the format question inside it changes its source. `IsCheckCharsStored` asks the same flag, so the rule for accepting characters and the rule for storing them can no longer drift apart. `SetDecimalPlaces` likewise keeps its exemption for loading and swaps its list for `takesPlaces`.

`ConvertRawValue` becomes shorter through the base. Today it has separate lines for dfBinary, dfHex and dfOctal that differ only in the literal 2, 16 or 8. With `base` in the entry, one line reads the old digits in their own base whenever the target is numeric. Base 10 marks dfInteger and dfYear, which are converted only when the target is a radix format, and 0 marks every other format. `IsRadix` is true for a base that is neither 0 nor 10, which is the same three formats that `IsXcRadixFormat` lists.

Reordering those conversions is safe because every condition tests `from` against a different group of formats, so at most one of them can apply. Take the raw value "FF" in dfHex when the format becomes dfInteger. The present code skips the dfBinary and float lines and calls `SetAsInteger(BaseDigitsToInt64(editText_, 16))`, which passes 255. The new code finds base 16 in the source entry and a numeric target, and it makes the same call with the same 255.

The opposite direction works out the same way. For "255" in dfInteger going to dfBinary, the present code reaches the dfInteger and dfYear line and calls `SetAsInteger(StrToInt64Def(editText_, 0))`. The new code sees base 10, so the radix line does not apply, and the float line does not either. It then takes the base 10 line because the target is a radix format, and it passes 255 again. A change from dfInteger to dfFloat still matches nothing and ends in the plain rewrite of `editText_`, held back while loading.

I keep `IsXcNumericFormat` as the test for the target, because the header declares it for others and it also governs bounds and critical points. Duplicating its answer in the new struct would create the very kind of second list that I am trying to remove. The rule that a currency format with no places takes the locale's count also stays in `SetDisplayFormat`. It concerns a single format and is asked in a single place, so an entry would gain nothing from it.

A test should go through every enumerator and pin `CheckChars()` and the alignment after `SetDisplayFormat`, since those strings and sides are easy to mistype in the entries. It should also check that `SetDecimalPlaces` is ignored for dfDecimal and accepted for dfScientific, and that `SetCheckChars` takes effect only in dfCheckChars, dfNonCheckChars and dfNone outside loading. For conversions, one case per source base and one float source going to dfHex would cover the rewritten branches. The existing tests already call `SetDisplayFormat`, `SetCheckChars` and `SetDecimalPlaces`, so such cases probably fit in beside them.

@@ -24,33 +24,45 @@
 // and dfAlphaNumeric AcceptsKey does not consult this list but tests for letters of any script.
 constexpr char16_t kXcLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-bool IsXcTextFormat(TXcValidateEditDisplayFormat format) {
+// What a display format means to the members below. CheckChars is made of chars, then moreChars,
+// then the locale's decimal separator where takesSeparator is set.
+struct TXcFormatTraits {
+    const char16_t* chars = u"";
+    const char16_t* moreChars = u"";
+    bool takesSeparator = false;
+    bool userChars = false;   // CheckChars is the user's to set, and is stored.
+    bool isText = false;      // AutoAlignment puts the value on the left.
+    bool takesPlaces = false; // DecimalPlaces can be set.
+    bool isFloat = false;     // The raw value is read as a float when a radix format follows.
+    int base = 0;             // The base of a whole number's digits; 0 for the other formats.
+
+    constexpr bool IsRadix() const { return base != 0 && base != 10; }
+};
+
+// There is no default case, so that the compiler can warn of a format without an entry.
+constexpr TXcFormatTraits TraitsOf(TXcValidateEditDisplayFormat format) {
     switch (format) {
-    case dfAlphabetic:
-    case dfAlphaNumeric:
+    case dfAlphabetic: return {.chars = kXcLetters, .isText = true};
+    case dfAlphaNumeric: return {.chars = kXcLetters, .moreChars = kXcDigits, .isText = true};
+    case dfIdentifier: return {.chars = kXcLetters, .moreChars = u"0123456789_", .isText = true};
+    case dfCustom: return {.isText = true};
     case dfCheckChars:
-    case dfCustom:
     case dfNonCheckChars:
-    case dfNone:
-    case dfIdentifier: return true;
-    default: return false;
-    }
-}
-
-bool IsXcFloatFormat(TXcValidateEditDisplayFormat format) {
-    switch (format) {
+    case dfNone: return {.userChars = true, .isText = true};
+    case dfBinary: return {.chars = u"01", .base = 2};
+    case dfOctal: return {.chars = u"01234567", .base = 8};
+    case dfInteger:
+    case dfYear: return {.chars = kXcDigits, .base = 10};
+    case dfHex: return {.chars = kXcDigits, .moreChars = u"ABCDEFabcdef", .base = 16};
+    case dfScientific: return {.chars = kXcDigits, .moreChars = u"Ee", .takesSeparator = true, .takesPlaces = true};
+    case dfDecimal: return {.chars = kXcDigits, .takesSeparator = true, .isFloat = true};
     case dfCurrency:
     case dfFloat:
     case dfFloatGeneral:
     case dfPercent:
-    case dfDecimal:
-    case dfFloatFixed: return true;
-    default: return false;
-    }
-}
-
-bool IsXcRadixFormat(TXcValidateEditDisplayFormat format) {
-    return format == dfBinary || format == dfHex || format == dfOctal;
+    case dfFloatFixed: return {.chars = kXcDigits, .takesSeparator = true, .takesPlaces = true, .isFloat = true};
+    }
+    return {};
 }
 
 } // namespace
@@ -122,28 +134,16 @@
     if (value == displayFormat_) return;
     const TXcValidateEditDisplayFormat old = displayFormat_;
     displayFormat_ = value;
-    const String separator(1, FormatSettings().DecimalSeparator);
-    switch (value) {
-    case dfAlphabetic: checkChars_ = kXcLetters; break;
-    case dfAlphaNumeric: checkChars_ = String(kXcLetters) + kXcDigits; break;
-    case dfBinary: checkChars_ = u"01"; break;
-    case dfCheckChars:
-    // The user's own characters stay in force in these two formats.
-    case dfNonCheckChars: break;
-    case dfCustom: checkChars_.clear(); break;
-    case dfNone:
-        // CheckChars may have been streamed already, and clearing it here would lose it.
-        if (!Loading()) checkChars_.clear();
-        break;
-    case dfHex: checkChars_ = String(kXcDigits) + u"ABCDEFabcdef"; break;
-    case dfInteger:
-    case dfYear: checkChars_ = kXcDigits; break;
-    case dfOctal: checkChars_ = u"01234567"; break;
-    case dfScientific: checkChars_ = String(kXcDigits) + u"Ee" + separator; break;
-    case dfIdentifier: checkChars_ = String(kXcLetters) + kXcDigits + u"_"; break;
-    default: checkChars_ = kXcDigits + separator;
-    }
-    if (autoAlignment_) SetAlignment(IsXcTextFormat(value) ? taLeftJustify : taRightJustify);
+    const TXcFormatTraits traits = TraitsOf(value);
+    if (!traits.userChars) {
+        const String separator(1, FormatSettings().DecimalSeparator);
+        checkChars_ = String(traits.chars) + traits.moreChars + (traits.takesSeparator ? separator : String());
+    } else if (value == dfNone && !Loading()) {
+        // The user's own characters stay in force in dfCheckChars and dfNonCheckChars. While
+        // loading, CheckChars may have been streamed already, and clearing it would lose it.
+        checkChars_.clear();
+    }
+    if (autoAlignment_) SetAlignment(traits.isText ? taLeftJustify : taRightJustify);
     // A currency format with no places set takes the locale's count, such as 2. While loading, a 0
     // is left alone, since it may be the stored setting.
     if (value == dfCurrency && decimalPlaces_ == 0 && !Loading()) decimalPlaces_ = FormatSettings().CurrencyDecimals;
@@ -158,12 +158,12 @@
 
 // The raw value carried over from the old format into the new one.
 void TXcCustomValidateEdit::ConvertRawValue(TXcValidateEditDisplayFormat from) {
-    const TXcValidateEditDisplayFormat to = displayFormat_;
-    if (from == dfBinary && IsXcNumericFormat(to)) return SetAsInteger(BaseDigitsToInt64(editText_, 2));
-    if (IsXcFloatFormat(from) && IsXcRadixFormat(to)) return SetAsFloat(TextToFloatLocaleDef(editText_, u' ', 0));
-    if (from == dfHex && IsXcNumericFormat(to)) return SetAsInteger(BaseDigitsToInt64(editText_, 16));
-    if ((from == dfInteger || from == dfYear) && IsXcRadixFormat(to)) return SetAsInteger(StrToInt64Def(editText_, 0));
-    if (from == dfOctal && IsXcNumericFormat(to)) return SetAsInteger(BaseDigitsToInt64(editText_, 8));
+    const TXcFormatTraits source = TraitsOf(from);
+    const bool toRadix = TraitsOf(displayFormat_).IsRadix();
+    if (source.IsRadix() && IsXcNumericFormat(displayFormat_))
+        return SetAsInteger(BaseDigitsToInt64(editText_, source.base));
+    if (source.isFloat && toRadix) return SetAsFloat(TextToFloatLocaleDef(editText_, u' ', 0));
+    if (source.base == 10 && toRadix) return SetAsInteger(StrToInt64Def(editText_, 0));
     if (!Loading()) WriteEditText(editText_);
 }
 
@@ -172,9 +172,7 @@
 void TXcCustomValidateEdit::SetCheckChars(const String& value) {
     // While loading the value is taken in any format, as DisplayFormat may not have been read yet.
     if (!Loading()) {
-        const bool takesChars =
-            displayFormat_ == dfCheckChars || displayFormat_ == dfNonCheckChars || displayFormat_ == dfNone;
-        if (value == checkChars_ || !takesChars) return;
+        if (value == checkChars_ || !TraitsOf(displayFormat_).userChars) return;
     }
     checkChars_ = value;
     // Characters the new set refuses are dropped from the value already held.
@@ -182,14 +180,11 @@
 }
 
 bool TXcCustomValidateEdit::IsCheckCharsStored() const {
-    return displayFormat_ == dfCheckChars || displayFormat_ == dfNonCheckChars || displayFormat_ == dfNone;
+    return TraitsOf(displayFormat_).userChars;
 }
 
 void TXcCustomValidateEdit::SetDecimalPlaces(uint32_t value) {
-    const bool takesPlaces = displayFormat_ == dfCurrency || displayFormat_ == dfFloat ||
-                             displayFormat_ == dfFloatGeneral || displayFormat_ == dfPercent ||
-                             displayFormat_ == dfScientific || displayFormat_ == dfFloatFixed;
-    if (!Loading() && !takesPlaces) return;
+    if (!Loading() && !TraitsOf(displayFormat_).takesPlaces) return;
     decimalPlaces_ = value;
     if (!Loading()) WriteEditText(editText_);
 }
